Between frames the main loop sleeps out the rest of a 10 ms period. A newly pressed key ends that sleep early, but a mouse button or joystick press is not noticed until the period is over. On a cabinet the joystick is usually the main control, so its presses are read later than key presses, and a very short mouse click can fall between two frames unseen. A fresh press of a mouse button, joystick direction or joystick button should end the wait as a key does. Holding one down must not keep the loop from sleeping.

WaitForNextFrame sleeps in steps of rest(1) and leaves early in three cases: the 10 ms of kFramePeriodMs have elapsed since the frame started, ActionMayBeDue says the repeat delay has just run out, or NewKeyWaiting reports a new key. None of these looks at the mouse buttons or the joysticks. A press on either therefore waits for the next frame, even though the loop wakes about every millisecond and could notice it.

The delay matters more than one frame period suggests, because the timing rules count from LastInputTime. That value is set when a refresh sees a changed input, so a press that is read late also starts the repeat delay late. Reading it sooner moves the whole sequence forward, just as already happens for keys.

Take a frame that starts at 1000 and does 2 ms of work, and a joystick button that goes down at 1003 with Inputrepeatdelay at its default of 125. Today no condition in the wait reacts, so the loop returns at about 1010 and the refresh stamps the press then. ActionMayBeDue needs idle to be greater than 125, so it turns true at about 1136. With the new check the wait ends at about 1004, and the same condition turns true at about 1130.

A second example is a mouse button that is down only from 1003 to 1008. Today the next refresh comes at about 1010 and finds the button up again, so the click is probably lost. With the new check the press is seen at about 1004, and the frame that follows at once can read the button while it is still down. Mouse buttons are latched once a refresh has seen them, so that one reading is enough to keep the click.

The main design question is what counts as a fresh press. Ending the wait whenever something is down would be wrong: a player holding the stick would cut every wait short and the loop would take a whole core, which is what the sleep exists to prevent. So I record which inputs are down before each frame and let only an input outside that record end the wait. A press that ends one wait is in the record of the next frame, so it ends at most one wait while it stays down.

The record has to be taken before Iteration, not after it. If it were taken afterwards, a press arriving during drawing, after the refresh had already run, would be recorded as held and would never end the wait. Taken before, a press that the refresh has already seen may cost one early frame, which is harmless. I also drop released inputs from the record during the wait, so that an input let go and pressed again within the same wait counts as fresh.

I considered comparing the devices with OldJoyState and OldMouseState, which hold the previous refresh's values. That would tie this loop to the exact rule by which the input code turns axes into direction bytes. If the two ever disagreed, a held stick would look new on every frame and the loop would stop sleeping. Comparing two readings made by the same function cannot fail that way, whatever the input code does with the values.

One uint64_t is enough for a reading. Four joysticks with JOY_BYTES of 14 take 56 bits, and the three mouse buttons follow in bits 56 to 58. The first button of the first joystick is bit 4, so pressing it gives 16. With an empty record, 16 & ~0 is non-zero and the wait ends; with 16 already in the record the result is 0 and the loop sleeps on. Joysticks beyond JOY_MAX_STATES and buttons beyond JOY_MAX_BUTTONS are ignored, because the input state has no room for them either.

Polling needs some care. Joysticks are polled only when jd says one is installed and enabled, so a machine without one does no extra device work. The library must not be polled for the mouse unconditionally, because the first poll_mouse call switches it into polling mode; I therefore ask mouse_needs_poll first. I leave mouse movement out, since reading the mickeys here would consume movement that the next refresh needs. A stick resting right at its digital threshold can flicker and cause some early frames, but each one still needs a real change from up to down.

A test should pin down four cases: a new button ends the wait before the 10 ms are over, a button held since before the frame lets the wait run its full length, a release and second press within one wait ends it, and a disabled joystick has no effect. The existing exits keep their order ahead of the new check, so the timing for keys and for the repeat delay stays as it is. The comment above kFramePeriodMs names only keys, so it has to mention the other inputs too.

@@ -8,6 +8,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace {
@@ -22,8 +23,9 @@
 // The menu needs no more frames than a monitor shows; sleeping out the rest
 // of each frame keeps an idle cabinet from holding a whole core, while the
 // timer thread keeps counting milliseconds for the timed rules. The wait
-// ends early when a new key goes down, or when the repeat delay since the
-// last input runs out, so that an action shows as soon as it may fire.
+// ends early when a new key, mouse button or joystick input goes down, or
+// when the repeat delay since the last input runs out, so that an action
+// shows as soon as it may fire.
 constexpr int kFramePeriodMs = 10;
 
 // True in the frame period right after the repeat delay since the last
@@ -35,12 +37,64 @@
     return delay >= 0 && idle > delay && idle <= delay + kFramePeriodMs;
 }
 
-void WaitForNextFrame(int32_t frameStart)
+// The mouse buttons' place in the bits of HeldInputs, after JOY_BYTES bits
+// for each joystick.
+constexpr int kMouseShift = JOY_MAX_STATES * JOY_BYTES;
+constexpr int kMouseButtonMask = 7;  // mouse_b: 1 left, 2 right, 4 middle
+static_assert(kMouseShift + 3 <= 64, "HeldInputs needs a bit per input");
+
+// The joystick directions and buttons that are down now, a bit each.
+uint64_t HeldJoystickInputs()
+{
+    if (!jd.installed || !jd.enabled)
+        return 0;
+    poll_joystick();
+    uint64_t down = 0;
+    for (int j = 0; j < std::min(num_joysticks, JOY_MAX_STATES); ++j) {
+        const JOYSTICK_INFO& info = joy[j];
+        int bit = j * JOY_BYTES;
+        const auto add = [&](int pressed) {
+            if (pressed)
+                down |= uint64_t{1} << bit;
+            ++bit;
+        };
+        for (int axis : {1, 0}) {
+            add(info.stick[0].axis[axis].d1);
+            add(info.stick[0].axis[axis].d2);
+        }
+        for (int b = 0; b < std::min(info.num_buttons, JOY_MAX_BUTTONS); ++b)
+            add(info.button[b].b);
+    }
+    return down;
+}
+
+// The same with the mouse buttons. The mouse is polled only where the
+// library asks for it: the first poll would switch it to polling for good.
+uint64_t HeldInputs()
+{
+    if (mouse_needs_poll())
+        poll_mouse();
+    const uint64_t buttons = mouse_b & kMouseButtonMask;
+    return HeldJoystickInputs() | buttons << kMouseShift;
+}
+
+// True when an input is down that is not in held. Inputs let go leave held,
+// so that pressing them again counts as new.
+bool NewPressWaiting(uint64_t& held)
+{
+    const uint64_t down = HeldInputs();
+    const bool pressed = (down & ~held) != 0;
+    held &= down;
+    return pressed;
+}
+
+// held: the inputs that were down before the frame; they do not end the wait.
+void WaitForNextFrame(int32_t frameStart, uint64_t held)
 {
     for (int i = 0; i < kFramePeriodMs; ++i) {
         const int32_t now = curtimems.load();
         if (ElapsedMs(now, frameStart) >= static_cast<uint32_t>(kFramePeriodMs)
-            || ActionMayBeDue(now) || NewKeyWaiting())
+            || ActionMayBeDue(now) || NewKeyWaiting() || NewPressWaiting(held))
             return;
         rest(1);
     }
@@ -95,8 +149,10 @@
 {
     for (;;) {
         int32_t frameStart = curtimems.load();
+        // Read before the frame, so that a press during it still counts as new.
+        const uint64_t held = HeldInputs();
         if (Iteration() == 1 || endingSignal)
             return;
-        WaitForNextFrame(frameStart);
+        WaitForNextFrame(frameStart, held);
     }
 }
